In the Windows result list, a title or programme name that is too long for its column is cut off with "…", and the list offers no way to read the rest. Widening the column by hand just to tell two episodes apart is tedious.

Resting the mouse on a shortened text right of the "Nr." column should show the whole text in a tool tip. Texts that fit should get no tip. A tip must not outlive what it describes: it should go when a new page loads, when that cell's text changes, and when the user presses a key or turns the wheel.

The list writes each row's texts into the cells in `_show_rows`, and after that nothing in the control helps when a column is narrower than its text. The constructor binds keys, activation, checks, size and scale changes, but no mouse movement. `_set_cell` is a bare `SetItem`. The program's sizing code lets some columns give way when the room is short and describes them as shortening their texts with "…", so cut texts are expected here, not an accident.

Widening the columns is no answer, because it pushes the other columns out of view, and that is what the giving way is meant to prevent. A tool tip costs no room and is what Windows users expect on a shortened text. I could ask the native control for its own label tips through an extended style, but as far as I know those cover only the first column, and here that is the number. I therefore work out the tip in this file with wx calls.

Three questions have to be answered on each mouse movement: which cell is under the pointer, whether its text is cut, and whether the tip must change. `cell_at` answers the first with `HitTest`, which can report the column along with the row. The column starts at -1, so a port of the toolkit that leaves it untouched gets no tip instead of a wrong one. A row below 0, or a column outside the known ones, also yields the empty `Cell`.

`cut_text` answers the second question. It measures the text with the list's font, adds `CELL_MARGINS` scaled by `FromDIP`, and compares the sum with the current column width. `CELL_MARGINS` is 16 and is documented as the room any cell needs besides its text, so using it avoids a second margin figure that could drift. The same comment gives 12 for the native list, so a text within about four pixels of the limit may get a tip although it is still whole. I prefer that small excess to missing a text that really is cut.

At 96 dpi the title column is designed 310 wide. A title that measures 400 needs 416, which is more than 310. Today the user sees only its beginning, and with the new lines the tip carries the whole title. A station name that measures 60 in a column of 90 needs 76, so it gets no tip, just as today. The comparison is strict: in a show column of 185, a text of 169 needs exactly 185 and counts as fitting, while one of 170 gets a tip.

The number column is left out on purpose. Its cell also holds the check box, so `CELL_MARGINS` would be the wrong allowance, and this file already keeps a separate `NUMBER_CELL_MARGINS` for it. The program also widens that column to suit the page's numbers, so a cut number is unlikely. The condition `cell.col <= AudiothekResultList::COL_NR` covers both this column and the -1 of an empty `Cell`.

The third question needs some memory. Comparing texts alone would not be enough, because many neighbouring rows can name the same show. The tip would then stay beside the first of them while the pointer moves down. `CutTextTip` therefore remembers the last cell and leaves the tip alone only when both the cell and the text are unchanged. Otherwise it takes the tip away before it sets a new one, so that the new one comes up at the new place. Within one cell nothing is touched, which avoids flicker.

I keep that memory in a small function object handed to `Bind`, because the class declaration should stay as it is and no other method needs the state. The handler calls `event.Skip()` first, so the control's own handling of mouse movement goes on. The wheel handler skips its event as well, so the list still scrolls.

A tip can also become stale while the mouse rests. A new page replaces all rows, so `_show_rows` drops the tip before it deletes them. The wheel and the keyboard can move other rows under the pointer, so both drop it too, and the next movement works it out afresh. That works even in the same cell, because the tip text is then empty and differs from the cut text.

Status changes need more care. They probably arrive often while downloads run, and dropping the tip on each one would make it hard to read a title meanwhile. `_set_cell` therefore drops the tip only when its text equals the cell's old text, and it checks this before `SetItem` overwrites that text. Another cell with the same text could lose its tip this way, but the next mouse movement brings it back. The `GetToolTip()` test comes first, so without a tip no cell is read.

A test can send the list a `wxEVT_MOTION` event over a long title and expect `GetToolTipText()` to equal that title, then do the same over a short station name and expect it to be empty. Further cases should load a new page, change the hovered cell's text and send a key, and expect no tip after each. How soon the tip appears after the pointer settles is up to the toolkit and still has to be checked by hand on Windows.

@@ -1,5 +1,6 @@
 // The result list as wxListCtrl: Windows' native list view with check boxes,
-// which screen readers read. (Built wherever wx is not GTK.)
+// which screen readers read. A cell whose text its column cuts off shows the
+// whole of it in a tool tip. (Built wherever wx is not GTK.)
 #include "ui/result_list.h"
 
 #include "ui/palette.h"
@@ -16,6 +17,53 @@
 // Room column 0 needs besides the box and the number: the generic list keeps 5 px
 // on either side of the box and 10 px around the text; the native one less.
 constexpr int NUMBER_CELL_MARGINS = 20;
+
+// A cell by its indices; -1 for none.
+struct Cell {
+    long row = -1;
+    long col = -1;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+Cell cell_at(const wxListCtrl& list, const wxPoint& point) {
+    int flags = 0;
+    long col = -1;  // stays so where the toolkit port does not tell the column
+    const long row = list.HitTest(point, flags, &col);
+    if (row < 0 || col < 0 || col >= COUNT) return {};
+    return {row, col};
+}
+
+// The cell's text when its column is too narrow to show it whole, else empty.
+// Never the number's: its cell holds the box too.
+wxString cut_text(const wxListCtrl& list, const Cell& cell) {
+    if (cell.col <= AudiothekResultList::COL_NR) return {};
+    const int col = static_cast<int>(cell.col);
+    const wxString text = list.GetItemText(cell.row, col);
+    const int needed = list.GetTextExtent(text).x + list.FromDIP(CELL_MARGINS);
+    return needed > list.GetColumnWidth(col) ? text : wxString();
+}
+
+// Handles the list's mouse movements: keeps its tool tip at the whole text of
+// the cell under the pointer while that text is cut, and takes it away otherwise.
+class CutTextTip {
+public:
+    explicit CutTextTip(wxListCtrl& list) : _list(&list) {}
+
+    void operator()(wxMouseEvent& event) {
+        event.Skip();
+        const Cell cell = cell_at(*_list, event.GetPosition());
+        const wxString text = cut_text(*_list, cell);
+        if (cell == _cell && text == _list->GetToolTipText()) return;
+        _cell = cell;
+        // Anew for each cell, even with the same text, so the tip follows the pointer.
+        _list->UnsetToolTip();
+        if (!text.empty()) _list->SetToolTip(text);
+    }
+
+private:
+    wxListCtrl* _list;
+    Cell _cell;
+};
 
 }  // namespace
 
@@ -37,11 +85,17 @@
     Bind(wxEVT_LIST_ITEM_UNCHECKED, &AudiothekResultList::_on_check_event, this);
     Bind(wxEVT_SIZE, &AudiothekResultList::_on_size, this);
     Bind(wxEVT_DPI_CHANGED, &AudiothekResultList::_on_dpi_changed, this);
+    Bind(wxEVT_MOTION, CutTextTip(*this));
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        UnsetToolTip();  // another row comes under the pointer
+        event.Skip();
+    });
 }
 
 AudiothekResultList::~AudiothekResultList() = default;
 
 void AudiothekResultList::_show_rows() {
+    UnsetToolTip();  // it told of a row that goes now
     DeleteAllItems();
     for (long i = 0; i < static_cast<long>(_entries.size()); ++i) {
         const std::vector<wxString> texts = row_texts(_entries[i], _first_number + i);
@@ -51,6 +105,8 @@
 }
 
 void AudiothekResultList::_set_cell(long row, int col, const wxString& text) {
+    // A tip with the cell's old text is out of date; any other one may stay.
+    if (GetToolTip() && GetToolTipText() == GetItemText(row, col)) UnsetToolTip();
     SetItem(row, col, text);
 }
 
@@ -93,6 +149,7 @@
 }
 
 void AudiothekResultList::_on_key_down(wxListEvent& event) {
+    UnsetToolTip();  // the key may scroll another row under the pointer
     // The list event carries no modifiers: ask the keyboard.
     const int modifiers = (wxGetKeyState(WXK_CONTROL) ? wxMOD_CONTROL : 0) |
                           (wxGetKeyState(WXK_ALT) ? wxMOD_ALT : 0);
